Spreadsheet exports choose between .xls and .xlsx from the row count alone. A result with more than 256 visible columns is therefore sent to an .xls sheet, which cannot hold it, and the user is never offered .xlsx. A result too large even for .xlsx is still offered as one. Please take columns into account in every export, including the document-lines export, and ask about .xlsx at most once. If the rows or columns exceed what .xlsx can hold, tell the user and report the export as failed before any file is started.

The choice of file kind rests on one number today. `chooseKind(ClientDataSet&, bool&)` passes only `ds.recordCount()` on to the overload that takes `rows`, and that overload compares `rows + 1` with `kXlsRows`. Nothing in either function looks at the fields. `ExportBody` calls the same overload with `total`, so it also decides by rows alone, although it has `keys` and `lines` at hand.

An .xls sheet is limited in both directions. The interface of the spreadsheet writer states 65,536 rows and 256 columns for .xls, and 1,048,576 rows and 16,384 columns for .xlsx. A wide but short result therefore passes the row check and goes to a sheet that cannot take its last columns. The writer probably raises at the first column past the limit, so the user probably sees a failure although an .xlsx file would have worked.

Take a dataset with 10 records and 300 visible fields. At present `rows + 1` is 11, which is within 65536, so `chooseKind` returns true with `xlsx` false and the export proceeds as .xls. With the change, the row check still passes, but the 300 columns are then compared with 256. The user is told that the result has 300 columns against a limit of 256 and is asked whether to export .xlsx. Yes sets `xlsx` to true, and No ends the export as `Cancelled`, just as a No to the row question does.

The other end of the scale has a related gap. With 1048576 records, the present code asks whether to switch to .xlsx and accepts a Yes, but the header row brings the sheet to 1048577 rows, one more than .xlsx allows. The offer cannot be kept, and the failure would probably come only after about a million rows have been written. With the change, that result is refused at once with a warning naming 1048576 rows and the limit of 1048575, and the export returns `Failed`.

I return `Failed` for that case, not `Cancelled`, because the user has not chosen anything. This is visible to a caller: today a No to the question gives `Cancelled` for such a huge result, whereas now no question is asked. That is why the refusal does not belong in `chooseKind`. It returns a bool, and the callers translate false into `Cancelled`. The check therefore sits in the three export paths, just before the choice of kind, where each can return its own result.

The member signatures have to stay as they are, because the class declares them elsewhere and this file should be enough for the change. The simplest route would be a `columns` parameter on `chooseKind`, but that alters a declaration. Instead I put small functions into the unnamed namespace: one builds the question, one builds the refusal text, and `widenKind` applies the column limit to a kind that the row check has already chosen. `askYes` is a private member, so `widenKind` receives it as a callable from the two members that need it.

The order of the two checks matters. `chooseKind(int, bool&)` starts by setting `xlsx` to false, so running the column check first would lose its answer. With rows first, a Yes leaves `xlsx` true, and `widenKind` returns immediately in that case. A result that is both too tall and too wide for .xls therefore produces one question, about its rows, and the .xlsx file then covers the columns as well. A No stops the sequence through the short-circuit, so no second question follows a refusal.

The row question must keep its exact wording, since tests or users may rely on it. I move its format string into `xlsxQuestion` and replace the word for rows with a `unit` argument. For rows, the call passes the count, `kXlsRows - 1` and the unit for rows, which gives the same text as before. For columns it passes `kXlsColumns` without subtracting anything, because the header takes up a row but no column.

The bounds deserve care. Exactly 256 columns fit an .xls sheet, so `widenKind` uses `columns <= kXlsColumns` to keep .xls, and 257 is the first count that raises the question. For .xlsx, 16384 columns pass and 16385 are refused. For rows, `rows >= kXlsxRows` is the same condition as `rows + 1 > kXlsxRows`, so 1048575 records still pass and 1048576 do not. When both limits are exceeded, the refusal names the rows.

Which columns to count follows from what an export writes. For a single dataset that is one column per visible field, so the size of `VisibleFields(ds)` is the right number. Hidden fields must not trigger the question: a dataset with 300 fields of which 40 are visible still goes to .xls silently. Counting `ds.fields()` directly would be wrong for that reason.

`ExportBody` needs its own count, because each line repeats the head's key values beside the line's own fields. The width is `keys.size() + lines.size()`. With 3 keys and 254 visible line fields, each part fits on its own, but the sheet needs 257 columns, so the question has to appear. With 2 keys and the same 254 fields the total is 256 and nothing is asked. The refusal there uses `total`, the count of lines that the row question already uses.

The checks run after the rows are fetched, because `recordCount()` and `total` are only meaningful at that point. They also run before `startWorkbook` and, in `ExportToFile`, before `makeFolder`. A refused or declined export therefore starts no application and creates no folder. One thing still has to be checked: the owner's `PrepareDataSet` hook probably runs after this decision, so a hook that makes further fields visible could push the sheet past the width that was counted.

Existing callers are unaffected in ordinary use. The document export calls `ExportToExcel` and `ExportBody` with the same arguments as today, and a result with at most 256 columns and 65535 rows raises no question and stays .xls. The comment in the row overload says that .xls is chosen when the rows fit, which is no longer the whole decision, so I reword it. The description at the top of the file also needs to mention columns and the refusal.

Tests should pin the column boundary: 256 visible fields give an .xls file without a question, and 257 give one question, with Yes leading to an .xlsx path and No to `Cancelled`. The same pair belongs to `ExportBody`, with keys and line fields that exceed 256 only in sum. For the refusal, 16385 visible fields and a single record are cheaper than a million records; the expected outcome is one warning, `Failed`, and an empty `LastPath()`. A check that hidden fields do not count would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Exports a ClientDataSet to a spreadsheet, either through the automated spreadsheet application
  * (TOLEExcel) or by writing the file itself (TXLSExport). Each export first fetches all packets.
- * It then chooses .xls or .xlsx from the row count and writes a header of visible field labels
+ * It then chooses .xls or .xlsx from the row and column counts, or stops when the result is too
+ * large for both. The sheet starts with a header of visible field labels
  * followed by one row per record. The file is saved under Folder as ProgramCode_timestamp, and the
  * user is asked whether to open it. ExportScope brackets each pass over the data, restoring the
  * record position, controls and progress window. Progress->Cancelled() is polled for every row.
@@ -25,6 +26,10 @@
 
 // The .xls sheet row limit. The header uses one row, leaving 65535 for data.
 constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+// The .xlsx sheet limits. The header uses one of these rows as well.
+constexpr int kXlsxRows = 1048576;
+constexpr int kXlsxColumns = 16384;
 constexpr int kXlsxFormat = 51;
 
 // Only the first match is replaced; text without the match comes back unchanged.
@@ -60,6 +65,37 @@
 
 // Without a progress window an export can never be cancelled.
 bool cancelled(const TExportProgress* p) { return p && p->Cancelled(); }
+
+// Asks for .xlsx because count passes the .xls limit; unit is the word for rows or columns.
+std::string xlsxQuestion(int count, int limit, const char* unit) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "查询结果共 %d %s, 超过 .xls 文件 %d %s的上限。\r是否改为导出 .xlsx 文件?", count,
+                unit, limit, unit);
+  return message;
+}
+
+// The refusal of a result that not even .xlsx can hold; empty when it fits. Rows are named first
+// when both limits are passed.
+std::string tooLargeMessage(int rows, int columns) {
+  const bool tooTall = rows >= kXlsxRows;
+  if (!tooTall && columns <= kXlsxColumns) return {};
+  const char* unit = tooTall ? "行" : "列";
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "查询结果共 %d %s, 超过 .xlsx 文件 %d %s的上限, 无法导出。",
+                tooTall ? rows : columns, unit, tooTall ? kXlsxRows - 1 : kXlsxColumns, unit);
+  return message;
+}
+
+// Applies the column limit to a kind already chosen by rows. A kind that is .xlsx by then needs no
+// further question, so the user is asked at most once. False: stop.
+bool widenKind(int columns, bool& xlsx, const std::function<bool(const std::string&)>& ask) {
+  if (xlsx || columns <= kXlsColumns) return true;
+  if (!ask(xlsxQuestion(columns, kXlsColumns, "列"))) return false;
+  xlsx = true;
+  return true;
+}
 
 }  // namespace
 
@@ -138,19 +174,18 @@
 }
 
 bool TSpreadsheetExport::chooseKind(ClientDataSet& ds, bool& xlsx) {
-  return chooseKind(ds.recordCount(), xlsx);
+  const int columns = static_cast<int>(VisibleFields(ds).size());
+  return chooseKind(ds.recordCount(), xlsx) &&
+         widenKind(columns, xlsx, [this](const std::string& q) { return askYes(q); });
 }
 
 bool TSpreadsheetExport::chooseKind(int rows, bool& xlsx) {
   xlsx = false;
-  // With 65535 records, 65535+1 rows fit, so .xls is chosen. With 65536, the user is asked, and No
-  // makes the whole export Cancelled.
+  // Only rows are judged here; widenKind looks at the columns afterwards. With 65535 records,
+  // 65535+1 rows fit, so .xls is kept. With 65536, the user is asked, and No makes the whole
+  // export Cancelled.
   if (rows + 1 <= kXlsRows) return true;
-  char message[256];
-  std::snprintf(message, sizeof message,
-                "查询结果共 %d 行, 超过 .xls 文件 %d 行的上限。\r是否改为导出 .xlsx 文件?", rows,
-                kXlsRows - 1);
-  if (!askYes(message)) return false;
+  if (!askYes(xlsxQuestion(rows, kXlsRows - 1, "行"))) return false;
   xlsx = true;
   return true;
 }
@@ -238,6 +273,13 @@
     ExportScope scope(ds, owner_.Progress);
     if (!fetchEverything(ds)) return TExportResult::Cancelled;
   }
+  // Checked before the .xlsx question, which would promise a file that cannot be written.
+  const std::string refusal =
+      tooLargeMessage(ds.recordCount(), static_cast<int>(VisibleFields(ds).size()));
+  if (!refusal.empty()) {
+    warn(refusal);
+    return TExportResult::Failed;
+  }
   if (!chooseKind(ds, xlsx)) return TExportResult::Cancelled;
 
   if (!startWorkbook(xlsx)) return TExportResult::Failed;
@@ -336,6 +378,13 @@
   {
     ExportScope scope(ds, owner_.Progress);
     if (!fetchEverything(ds)) return TExportResult::Cancelled;
+  }
+  // As in the application form, a result beyond .xlsx is refused before anything is asked.
+  const std::string refusal =
+      tooLargeMessage(ds.recordCount(), static_cast<int>(VisibleFields(ds).size()));
+  if (!refusal.empty()) {
+    warn(refusal);
+    return TExportResult::Failed;
   }
   if (!chooseKind(ds, xlsx)) return TExportResult::Cancelled;
   // The file is written directly, so only the fixed messages are used.
@@ -438,7 +487,17 @@
     }
   }
   bool xlsx = false;
-  if (!chooseKind(total, xlsx)) return TExportResult::Cancelled;
+  // Every row holds the head's key fields and the line's own fields side by side, so the width is
+  // their sum.
+  const int columns = static_cast<int>(keys.size() + lines.size());
+  const std::string refusal = tooLargeMessage(total, columns);
+  if (!refusal.empty()) {
+    warn(refusal);
+    return TExportResult::Failed;
+  }
+  if (!chooseKind(total, xlsx) ||
+      !widenKind(columns, xlsx, [this](const std::string& q) { return askYes(q); }))
+    return TExportResult::Cancelled;
   if (!startWorkbook(xlsx)) return TExportResult::Failed;
   {
     ExportScope scope(head, owner_.Progress);
